`sve-run --check` gets the wrong libraries for a program when the loader finds one in a directory with a space in its path, or through a relative search path. The path is cut short or the library is left out. Such libraries should be reported with their whole path, so that the verdict rests on the files that would be loaded.

`libraries_of` runs the program with `LD_TRACE_LOADED_OBJECTS` set and reads the loader's output line by line. It splits each line into words with `>>`, which assumes that a path contains no whitespace, and then accepts a path only if its first character is a '/'. The loader guarantees neither. A directory name may hold a space, and a relative entry in `LD_LIBRARY_PATH` gives a path such as `./lib/libfoo.so`.

Take `libfoo.so => /opt/my libs/libfoo.so (0x1000)`. Today the word after the arrow is `/opt/my`, so that is what goes into the list, and it is not the library. With `libfoo.so => ./lib/libfoo.so (0x1000)` the word starts with a dot, so the code falls back to `name`, which does not start with a '/' either, and the library silently disappears. `Surroundings::libraries` promises paths, with a name without a '/' meaning that the library was not found, so both results mislead `check`.

I prefer to cut each line at the loader's own separators: the first ` => ` and the last ` (0x`. Everything between them is the path, spaces included, so the two examples give `/opt/my libs/libfoo.so` and `./lib/libfoo.so`. Searching for the address from the end matters because a directory name may itself contain a parenthesis. Joining words again until one starts with a parenthesis would fail on such a name and would also collapse repeated spaces. A relative path can stay as it is, since the child that prints it has the same working directory as `sve-run`.

The test for a path becomes whether it contains a '/' anywhere. That still drops `linux-vdso.so.1 (0x1000)`, which must not look like a missing library, and also `statically linked`. `libm.so.6 => not found` still gives the bare name. This parsing sits behind a `fork`, so a test probably has to run `sve-run --check` on a program whose library lies in a directory with a space, and again with a relative `LD_LIBRARY_PATH`. It should pin down that the library is examined in both cases.

@@ -92,6 +92,20 @@
   return run(words.front(), words);
 }
 
+// The library that a line of the loader is about: its path, or its name if it was not found; empty if there is none.
+// "libm.so.6 => /lib/libm.so.6 (0x1000)", "libm.so.6 => not found", "/lib/ld-linux-aarch64.so.1 (0x1000)".
+// A path may hold spaces, and is relative where the loader's search path is.
+std::string library_in(std::string line) {
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (const auto arrow = line.find(" => "); arrow != std::string::npos) {
+    const std::string name = line.substr(0, arrow);
+    line.erase(0, arrow + std::strlen(" => "));
+    if (line == "not found") return name;
+  }
+  const std::string path = line.substr(0, line.rfind(" (0x"));
+  return path.find('/') == std::string::npos ? "" : path;
+}
+
 // As the loader tells them that would load them, to whoever asks for it as `ldd` does.
 std::vector<std::string> libraries_of(const std::string& program) {
   int ends[2];
@@ -110,18 +124,10 @@
   for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(n));
   close(ends[0]);
   waitpid(child, nullptr, 0);
-  // "libm.so.6 => /lib/libm.so.6 (0x1000)", "libm.so.6 => not found", "/lib/ld-linux-aarch64.so.1 (0x1000)".
   std::vector<std::string> libraries;
   std::istringstream lines(text);
-  for (std::string line, name, word; std::getline(lines, line);) {
-    std::istringstream words(line);
-    words >> name >> word;
-    if (word == "=>" && words >> word && word == "not") {
-      libraries.push_back(name);
-    } else if (const auto path = word[0] == '/' ? word : name; path[0] == '/') {
-      libraries.push_back(path);
-    }
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (const std::string library = library_in(line); !library.empty()) libraries.push_back(library);
   return libraries;
 }
 
